On the calendars settings page, the notice that a desktop settings page could not be opened outlives the situation it describes. If opening the calendar privacy page fails and access later stops being blocked, `unopenedPage` still says "calendarPrivacy", so the old notice is back under the button the next time access is blocked. The name also survives a change or loss of the application state. The privacy notice should end when access is no longer blocked, and any such notice should end with its application state. The page should be told both times; on an application state change it may be told even if no notice was set.

`unopenedPage_` holds the name of the desktop page whose button last found nothing to open, and the page shows the notice under that button. The property is documented as empty after an open that succeeded, so a later button press is the expected way for the name to go. Two other events also make it meaningless, and neither one touches it today: the calendar access leaving the blocked state, and the application state being replaced or lost.

The access case is the one a user can run into. The page offers its privacy button only while access is `Blocked`; `Undecided` has no button, and `Full` has no need of one. The present connection passes `authorizationChanged` straight to `accessChanged`, so the remembered name plays no part in it. Say `openCalendarPrivacy` fails while access is blocked, and the user then grants access some other way. Under the present lines `access()` becomes `Full` while `unopenedPage` still reads "calendarPrivacy". The button and its notice probably disappear together, which hides the leftover. If access is blocked again later, the button returns with a notice about an attempt from the earlier block, although nobody has pressed it since.

With the new handler, the same change to full access finds `access()` different from `Access::Blocked` and the name equal to "calendarPrivacy". It empties the name, emits `unopenedPageChanged` and then emits `accessChanged`. When access is blocked again, the button appears without a notice. If the remembered name is "dateAndTime" instead, the comparison fails and the name stays, because that button does not depend on calendar access. A change from one blocked authorization to another also keeps the privacy notice, since the button is still there and the failed attempt still describes it.

The order inside the handler matters. The authorization already has its new value when `authorizationChanged` arrives, so a listener to `unopenedPageChanged` that reads `access()` gets the current answer. A listener to `accessChanged` that reads `unopenedPage` finds it already emptied. Emitting `accessChanged` first would let that second listener see full access together with a privacy notice.

I considered filtering in the `unopenedPage` getter, answering with an empty text whenever access is not blocked. That would only hide the name: it would come back with the next block, which is exactly the fault. It would also change the answer for someone who calls `openCalendarPrivacy` while access is undecided and expects to read the failure afterwards. Dropping the name only when the authorization changes leaves that case alone. The handler can be a lambda passed to `connect` and kept through `keep`, so it goes away with the other connections and needs no new member.

The application state case belongs in `attach`. It already resets `parts_` before its checks, so that an early return leaves no parts of an earlier application behind, and the remembered name has the same lifetime. With "languageAndRegion" remembered, handing over another application state keeps that name under the present lines; under the new lines it is empty, also when the new state is null or has no settings hooks. I clear it silently there, because a signal from the middle of `attach` would reach listeners before the new parts are in place. `refresh` already announces the page's values anew, so I add `unopenedPageChanged` to its list. That signal therefore also goes out when the name was empty before, just as the other signals in that list are emitted without a comparison.

The name "calendarPrivacy" is now needed in two places, the button's method and the access handler. A misspelling in either would silently stop the clearing, so both use one constant. Its text stays as it is, because the page compares `unopenedPage` with it.

A test should block access, let the privacy open fail, grant access and expect an empty name, then block again and expect it still empty. It should also check that a "dateAndTime" failure survives the same changes, that a move between two blocked authorizations keeps the privacy name, and that a listener to `accessChanged` already reads the emptied name. For the application state, it should remember a failure, set `appState` to null, and expect an empty name and an `unopenedPageChanged` signal.

@@ -4,7 +4,8 @@
  * anew. The setters change only the model, and the page hears of it through the relays. The
  * calendars take a longer path: refreshCalendars rebuilds the list's rows and two kept flags from
  * the schedule, the hidden set and the appearance. The buttons into the desktop's settings report
- * their outcome to noteOpened, which remembers the one that found nothing.
+ * their outcome to noteOpened, which remembers the one that found nothing. That memory ends with
+ * the application state and, for the calendar privacy page, once the access is no longer blocked.
  */
 #include "views/settings/SettingsCalendarsState.h"
 
@@ -22,12 +23,22 @@
 
 namespace velmoran {
 
+namespace {
+
+// The name unopenedPage gives the button into the calendar privacy page. It is shared because the
+// button's method stores it and a change of the access looks for it.
+constexpr QLatin1String calendarPrivacyPage{"calendarPrivacy"};
+
+}  // namespace
+
 SettingsCalendarsState::SettingsCalendarsState(QObject* parent) : AppViewState(parent) {}
 
 void SettingsCalendarsState::attach(AppStateObject* app) {
-    // Cleared before the checks, so that a return below leaves no parts of an earlier application
-    // behind.
+    // Cleared before the checks, so that a return below leaves neither parts nor a failed open of
+    // an earlier application behind. refresh tells the page of the emptied name, once the new
+    // parts are in place.
     parts_.reset();
+    unopenedPage_.clear();
     const AppStateObject::ViewHooks* hooks = app ? &app->viewHooks() : nullptr;
     // The parts are filled together or not at all, so one test of parts() covers every model and
     // the actions.
@@ -60,8 +71,17 @@
     // out from them.
     for (auto signal : {&ScheduleModel::loadedCalendarsChanged, &ScheduleModel::palettesChanged})
         keep(connect(&state->schedule, signal, this, &SettingsCalendarsState::refreshCalendars));
-    keep(connect(&state->access, &AccessState::authorizationChanged, this,
-                 &SettingsCalendarsState::accessChanged));
+    // The privacy notice belongs to a button that is there only while the access is blocked. It is
+    // dropped when the block ends, or the next block would show it again without a new attempt. A
+    // change from one blocked authorization to another keeps it. accessChanged goes out last, so
+    // its listeners find access and notice in agreement.
+    keep(connect(&state->access, &AccessState::authorizationChanged, this, [this] {
+        if (access() != Access::Blocked && unopenedPage_ == calendarPrivacyPage) {
+            assignIfChanged(this, unopenedPage_, QString(),
+                            &SettingsCalendarsState::unopenedPageChanged);
+        }
+        Q_EMIT accessChanged();
+    }));
     keep(connect(&state->clock, &SettingsClock::timeStyleChanged, this,
                  &SettingsCalendarsState::timeStyleChanged));
 }
@@ -75,7 +95,9 @@
           &SettingsCalendarsState::monthKeyModeChanged,
           &SettingsCalendarsState::defaultDurationChanged,
           &SettingsCalendarsState::defaultCalendarMissingChanged,
-          &SettingsCalendarsState::accessChanged}) {
+          &SettingsCalendarsState::accessChanged,
+          // attach emptied the name without a signal.
+          &SettingsCalendarsState::unopenedPageChanged}) {
         Q_EMIT(this->*signal)();
     }
 }
@@ -223,7 +245,7 @@
     if (!parts()) return;
     // This page has an action of its own instead of an external target, because opening it also
     // closes the panel.
-    noteOpened(QStringLiteral("calendarPrivacy"), parts()->actions.openCalendarPrivacySettings());
+    noteOpened(calendarPrivacyPage, parts()->actions.openCalendarPrivacySettings());
 }
 
 }  // namespace velmoran
